A camera may answer a GVCP request with PENDING_ACK to say that it needs longer. `probeRegister()` ignores that and returns false when `timeoutMs` runs out, so a busy camera looks the same as a dead one. It should grant the extra time within a fixed limit, even past `timeoutMs`, while a camera that says nothing still fails on time. `readMemory()` does honour the message, but naming a short time there cuts the current try short, and naming 0 ms uses it up at once. Asking for more time should never shorten a wait. Refusals and socket failures must be reported as they are now.

Both functions do the same job: they send one command, then read datagrams until the camera's answer to that request id arrives or the time is up. They differ in how they treat a camera that is slow but working. `readMemory()` has a branch for `kPendingAck`. `probeRegister()` has none, because its `receiveWanted()` predicate accepts only `kReadRegAck`, so a pending message is dropped like any stray datagram.

Take a probe with `timeoutMs` 300. The camera sends PENDING_ACK at 100 ms naming 1000 ms, and the register answer follows at 700 ms. Today the pending message is passed over, the 300 ms run out and the function returns false, although the camera has already spoken. With the new code the deadline moves to 1100 ms, the answer at 700 ms is accepted, and the caller gets true with the real `status` and `value`.

The difference matters because of what the probe is for. The program reads `kRegControlPrivilege` with it, once with 300 ms and once with `kReleaseReadMs`, and probably draws conclusions from a false result about whether the camera can be reached or is still held. A camera that has asked for time should not be counted as absent.

`readMemory()` has a smaller fault in the same area. On a pending message it sets the deadline to now plus the named time, whatever was left before. With 200 ms per try, a message at 20 ms that names 50 ms moves the end from 200 ms to 70 ms, and the command goes out again 130 ms earlier than it would have without any message. A named time of 0 is worse: the next pass finds nothing left and the try is over. Three such messages in a row use up all three tries within moments, and `silent` comes back true for a camera that answered every time.

The obvious small step is to copy the pending branch into `probeRegister()`. I don't want that, because the rule would then live in two places, and the rule is exactly what needs correcting. The exchange is the same in both functions, so I move it into one helper, `askCamera()`, and let each caller state its limits in a small `Patience` record: the number of tries, the time per try and the longest wait overall.

I also considered building the helper on `receiveWanted()`, which the probe uses now. It takes a fixed number of milliseconds, whereas here the deadline moves while datagrams are arriving. It also returns false both for a time-out and for a failed socket, and `readMemory()` has to tell these apart, since `silent` must become true only for the first. So the helper keeps its own receive loop and returns one of three outcomes: `Answered`, `Silent` or `Failed`.

The new deadline is the later of the present one and the one the camera names, then cut to the overall limit. Taking the later one is essential for the probe, not just tidier. Suppose a camera sends a pending message at 100 ms naming 50 ms and answers at 250 ms. Today that probe succeeds, because the message is ignored and the 300 ms still stand. Simply replacing the deadline would end the wait at 150 ms and turn a working case into a failure.

A probe needs a tighter overall limit than a memory read. `kReadMemLongestWaitMs` is 10000, which is a long time to hold a caller that asked for 300 ms. I use the default heartbeat time-out of 3000 ms instead. It already marks how long the two sides of this protocol tolerate silence by default, so it is a natural bound for a liveness question. A camera that names 5000 ms is therefore waited for until 3000 ms after the start, and then the probe returns false.

That limit must not shorten what a caller asks for. If someone passes a `timeoutMs` of 4000, the overall limit becomes the larger of the two values, so the probe still waits the full 4000 ms. For `readMemory()` the overall limit stays at `kReadMemLongestWaitMs` for each piece, all tries included, exactly as the present code cuts its deadlines.

Callers will notice one thing: `probeRegister()` can now take longer than `timeoutMs`. This happens only after the camera itself has sent a valid pending message with the right request id, from its own address and GVCP port. A camera that sends nothing still costs `timeoutMs`. Whether any caller holds a lock during a probe still has to be checked, but the bound of 3000 ms keeps the worst case modest at the short time-outs in use.

The other results keep their meaning. A failed send or receive gives `Failed`, and `readMemory()` then returns false with `silent` still false. A refusal that arrives as READMEM_ACK ends the tries, because the helper returns `Answered` on the expected answer code without looking at the status. The caller judges the status afterwards, so a refused probe still returns true with `value` 0. The probe still sends its command once, because its `tries` is 1.

The request id is read back from the packet instead of being passed beside it. This way the id that is sent and the id that is waited for cannot differ, and since every try sends the same packet, a late answer to an earlier try is still accepted. One check in `readMemory()` becomes unnecessary. `isCameraAnswer()` accepts a datagram only if the announced payload is really in it, so testing `header.length` against `4 + wanted` is enough, and the separate `length` variable can go.

The probe's buffer of 64 bytes needs no change, as a pending message has an eight-byte header and four bytes of payload. The helper also requires `header.length >= 4` before it reads the named time, so a truncated pending message is passed over and the deadline stays where it was. The opening comment of the source and the one above `probeRegister()` have to mention the extra time, otherwise they would describe the old behaviour.

Tests should use a fake camera on a loopback address that answers from the GVCP port. For the probe they should pin down an answer that comes after `timeoutMs` but within the named time, a short named time that does not end the wait early, and a silent camera that still fails after about `timeoutMs`. For `readMemory()` the useful case is a camera that names 0 ms and answers a little later within the same try: the data must arrive, and the fake camera must have seen one request only. A refusal with `silent` false belongs beside it.

@@ -2,9 +2,10 @@
  * Builds and reads GVCP packets byte by byte and carries them over UDP to and from cameras. The
  * builders start from command(), which lays down the header and a zeroed payload, then write
  * big-endian fields at the offsets of the host-order records; the parsers check header and length
- * first and then do the reverse. A register or memory read takes a fresh request id, sends its
- * command on a bound socket and passes over datagrams until isCameraAnswer() accepts one or the
- * time is up. What a parser filled in counts only when it returned true.
+ * first and then do the reverse. A register or memory read takes a fresh request id and leaves the
+ * rest to askCamera(), which sends the command on a bound socket and passes over datagrams until
+ * the answer is there or the time is up; a camera that asks for more time gets it, up to a limit.
+ * What a parser filled in counts only when it returned true.
  */
 #include "Gvcp.h"
 
@@ -69,6 +70,21 @@
     put16(&packet[6], requestId);
     return packet;
 }
+
+// How a request to a camera ended. A refusal is an answer too; `Failed` means our own socket.
+enum class Outcome { Answered, Silent, Failed };
+
+// How long a request may take: `tryMs` for each of `tries` sendings, which a camera may prolong by
+// asking for more time, and `longestMs` for all of it together.
+struct Patience {
+    int tries;
+    int tryMs;
+    int longestMs;
+};
+
+// A probe asks whether a camera is there, so it is not held up as long as a memory read may be: a
+// camera that asks for more time gets no more than a default heartbeat time-out.
+constexpr int kProbeLongestWaitMs = static_cast<int>(kDefaultHeartbeatMs);
 
 // Takes host order and converts here, once; callers must not swap the bytes beforehand. An `ip` or
 // `port` of 0 stays 0, which bind() relies on for "any".
@@ -413,6 +429,56 @@
     return (msg.msg_flags & MSG_TRUNC) ? 0 : static_cast<int>(n);
 }
 
+namespace {
+
+// Sends `packet` and waits for the camera's acknowledge with the code `answer`, sending again only
+// after silence. After `Answered` the acknowledge is in `buffer` and its header in `header`, whose
+// status is for the caller to judge; after anything else `header` may be unset or hold that of
+// another packet.
+Outcome askCamera(UdpSocket& socket, uint32_t cameraIp, const std::vector<uint8_t>& packet, uint16_t answer,
+                  const Patience& patience, uint8_t* buffer, size_t size, GvcpAckHeader& header)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One id for every try: the answer to an earlier try that comes late is as good.
+    const uint16_t id = get16(&packet[6]);
+    // The limit for all tries and pending answers; each deadline below is cut to it.
+    const auto latest = Clock::now() + milliseconds(patience.longestMs);
+    for (int attempt = 0; attempt < patience.tries; ++attempt) {
+        if (!socket.sendTo(cameraIp, kGvcpPort, packet))
+            return Outcome::Failed;
+        auto deadline = std::min(latest, Clock::now() + milliseconds(patience.tryMs));
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            // `left` is in whole milliseconds, so a rest of less than one ends this try instead of
+            // spinning with a time-out of 0.
+            if (left <= 0)
+                break;
+            uint32_t from = 0;
+            uint16_t fromPort = 0;
+            const int n = socket.receive(buffer, size, static_cast<int>(left), &from, &fromPort);
+            if (n < 0)
+                return Outcome::Failed;
+            if (n == 0 || !isCameraAnswer(buffer, size_t(n), from, fromPort, cameraIp, id, header))
+                continue;
+            if (header.answer == answer)
+                return Outcome::Answered;
+            if (header.answer == kPendingAck && header.length >= 4) {
+                // The camera is still at it. The time it names counts from now and can only move
+                // the deadline back: with 200 ms per try, a pending answer after 150 ms that names
+                // 5000 moves the end to 5150 ms, one that names 10 leaves it at 200 ms.
+                const auto named = Clock::now() + milliseconds(get16(buffer + sizeof header + 2));
+                deadline = std::min(latest, std::max(deadline, named));
+            }
+        }
+        if (Clock::now() >= latest)
+            break;
+    }
+    return Outcome::Silent;
+}
+
+}  // namespace
+
 uint16_t nextRequestId()
 {
     // Setting the lowest bit keeps the first id from being 0. The atomic counter lets several
@@ -425,22 +491,21 @@
 }
 
 // True means that the camera answered, not that the read succeeded: look at `status` before
-// `value`, which is 0 after a refusal just as for a register that holds 0.
+// `value`, which is 0 after a refusal just as for a register that holds 0. A silent camera costs
+// `timeoutMs`; one that asks for more time is waited for beyond that, up to kProbeLongestWaitMs.
 bool probeRegister(uint32_t cameraIp, uint32_t address, int timeoutMs, uint32_t& value, uint16_t& status)
 {
     UdpSocket socket;
     if (!socket.bind(0, 0))
         return false;
-    const uint16_t id = nextRequestId();
-    if (!socket.sendTo(cameraIp, kGvcpPort, readRegisterCommand(id, address)))
-        return false;
-    // An answer with one register takes 12 bytes. Anything above 64 is dropped by receive() and
-    // the wait goes on.
+    // A caller that grants more than the limit by itself keeps what it asked for.
+    const Patience patience = {1, timeoutMs, std::max(timeoutMs, kProbeLongestWaitMs)};
+    // An answer with one register takes 12 bytes, and so does a pending one. Anything above 64 is
+    // dropped by receive() and the wait goes on.
     uint8_t buffer[64];
     GvcpAckHeader header;
-    if (!receiveWanted(socket, buffer, sizeof buffer, timeoutMs, [&](size_t n, uint32_t from, uint16_t fromPort) {
-            return isCameraAnswer(buffer, n, from, fromPort, cameraIp, id, header) && header.answer == kReadRegAck;
-        }))
+    if (askCamera(socket, cameraIp, readRegisterCommand(nextRequestId(), address), kReadRegAck, patience, buffer,
+                  sizeof buffer, header) != Outcome::Answered)
         return false;
     status = header.status;
     value = header.status == kStatusSuccess && header.length >= 4 ? get32(buffer + sizeof header) : 0;
@@ -455,7 +520,8 @@
 {
     if (silent)
         *silent = false;
-    constexpr int kTries = 3;
+    // For each piece anew.
+    const Patience patience = {3, timeoutMs, kReadMemLongestWaitMs};
     out.clear();
     std::unique_ptr<UdpSocket> own;
     if (kept == nullptr) {
@@ -472,59 +538,15 @@
         // For 514 bytes the first piece asks for 512; the second wants 2 and asks for (2 + 3) & ~3
         // = 4, of which only 2 are kept.
         const uint16_t count = static_cast<uint16_t>((wanted + 3) & ~3u);
-        bool answered = false;
         GvcpAckHeader header;
-        size_t length = 0;
-        // One id for every try: the answer to an earlier try that comes late is as good.
-        const uint16_t id = nextRequestId();
-        const auto first = std::chrono::steady_clock::now();
-        // One limit for the whole piece, all tries and pending answers included; each deadline
-        // below is cut to it.
-        const auto latest = first + std::chrono::milliseconds(kReadMemLongestWaitMs);
-        for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
-            if (!socket.sendTo(cameraIp, kGvcpPort, readMemoryCommand(id, at, count)))
-                return false;
-            auto deadline = std::min(latest, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-            for (;;) {
-                const auto now = std::chrono::steady_clock::now();
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                // `left` is in whole milliseconds, so a rest of less than one ends this try
-                // instead of spinning with a time-out of 0.
-                if (left <= 0)
-                    break;
-                uint32_t from = 0;
-                uint16_t fromPort = 0;
-                const int n = socket.receive(buffer, sizeof buffer, static_cast<int>(left), &from, &fromPort);
-                if (n < 0)
-                    return false;
-                if (n <= 0 || !isCameraAnswer(buffer, size_t(n), from, fromPort, cameraIp, id, header))
-                    continue;
-                if (header.answer == kPendingAck && header.length >= 4) {
-                    // The camera is still at it: the wait starts again with the time it names.
-                    const int more = get16(buffer + sizeof header + 2);
-                    // Replaces the deadline rather than adding to it: with 200 ms per try, a
-                    // pending answer after 150 ms that names 5000 moves the end to 5150 ms; one
-                    // that names 12000 is cut to 10000 ms after the first try.
-                    deadline = std::min(latest, std::chrono::steady_clock::now() + std::chrono::milliseconds(more));
-                    continue;
-                }
-                // A refusal that comes as READMEM_ACK ends the tries too, as asking again is only
-                // for silence; its status is judged after the loop.
-                if (header.answer == kReadMemAck) {
-                    length = size_t(n);
-                    answered = true;
-                    break;
-                }
-            }
-            if (std::chrono::steady_clock::now() >= latest)
-                break;
-        }
-        if (!answered && silent)
+        const Outcome outcome = askCamera(socket, cameraIp, readMemoryCommand(nextRequestId(), at, count), kReadMemAck,
+                                          patience, buffer, sizeof buffer, header);
+        if (outcome == Outcome::Silent && silent)
             *silent = true;
-        // `answered` has to be tested first: without an answer `header` may be unset or hold that
-        // of another packet. An answer shorter than what was asked for fails the whole read.
-        if (!answered || header.status != kStatusSuccess || header.length < 4 + wanted ||
-            length < sizeof header + 4 + wanted)
+        // `outcome` has to be tested first: without an answer `header` means nothing. An answer
+        // shorter than what was asked for fails the whole read; that the announced bytes are in
+        // the buffer was checked when the answer was accepted.
+        if (outcome != Outcome::Answered || header.status != kStatusSuccess || header.length < 4 + wanted)
             return false;
         // Skips the four address bytes in front of the data and leaves out the bytes that were
         // asked for only to fill the last word.
